When a check of a listing line or a journal line fails, the message adds only the bare record. An empty record leaves no trace, blanks at a record's ends are easy to miss, and the journal check leaves out the announcement time. These texts are all about columns, so a failure should say where the two lines first differ and make its inputs unmistakable. What is checked must stay the same.

Both tests loop over a table and end in a single EXPECT_EQ that streams c.record. On a failure, GoogleTest prints the two strings in quotes, and the record follows without any label or delimiter. For texts whose point is column alignment this is thin: the usual mistake is one blank too many or a character cut too late, and the reader has to count characters in two long strings to find it. GoogleTest marks differences itself only for strings of several lines, and these are single lines.

The context is weak as well. The listing table has a case whose record is the empty string, so the streamed text for it is empty and the message does not identify the case. In the journal test the line depends on two inputs, c.record and c.now, yet only the first is reported, although the date and time in front of the line are meant to come from the second.

I want a small helper in the anonymous namespace that takes the made and the expected text and names the first differing column, counted from 1, with the character each text has there. When one text is a prefix of the other, it says "the end" for the shorter one, which is what a wrong cut looks like. The helper only builds a message, and EXPECT_EQ stays the check. A custom assertion returning AssertionResult could do the same, but it would have to reproduce the printing of both values that EXPECT_EQ already does. SCOPED_TRACE could carry the inputs, but it would not find the column. Each loop now needs the made text twice, so I keep it in a local variable. The streamed operands are evaluated only when the check fails, so passing cases never call the helper.

Take the record "198805171000 D", whose expected text is "D". If displayLine returned " D", the present message would add just the record. The new one adds record [198805171000 D] and says that the first difference is in column 1, made ' ' and expected 'D'. For the empty record, the message shows record [] instead of nothing. In the journal, the yearly case has the stamp 198705171200 and is announced at 198805171200. If journalLine took the year from the stamp, the new message would point to column 20, made '7' and expected '8', and it would show the announcement time next to the record, so the mix-up is plain at once.

The helper has to be safe for texts of different lengths, including an empty one, so its loop stops at the end of the shorter text and the character lookup checks the length again. For two equal texts it would report "the end" twice, but that cannot arise from these calls, because they run only after an inequality. The tables and their expected texts stay as they are, so the tests pin down exactly the behaviour they do today, and a test of the helper itself seems unnecessary for a message this small.

@@ -18,6 +18,19 @@
 using test::oneTime;
 using test::weekly;
 using test::yearly;
+
+// For the message of a failed check: the first column, counted from 1, in which the two texts
+// differ, and what each has there. Where one text is the beginning of the other, the shorter
+// one has "the end" there.
+std::string whereLinesDiffer(const std::string& made, const std::string& expected) {
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  auto shownAt = [at](const std::string& text) {
+    return at < text.size() ? "'" + std::string(1, text[at]) + "'" : std::string("the end");
+  };
+  return "first difference in column " + std::to_string(at + 1) + ": made " + shownAt(made) +
+         ", expected " + shownAt(expected);
+}
 
 // A PM hour loses 12 from 13 on, so 19:45 gives 7:45 PM, while 12:05 stays and 00:30 shows as 0:30
 // AM. A leading zero becomes a blank, which keeps the columns in line. The stamp of 12 digits and
@@ -49,7 +62,12 @@
       {"", ""},
       {"198805171000 D", "D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(displayLine(c.record), c.shown) << c.record;
+  for (const auto& c : cases) {
+    const std::string made = displayLine(c.record);
+    // The brackets show an empty record and blanks at a record's ends.
+    EXPECT_EQ(made, c.shown) << "record [" << c.record << "]\n"
+                             << whereLinesDiffer(made, c.shown);
+  }
 }
 
 // The date and time in front come from now, not from the record: an appointment for 09:05
@@ -70,7 +88,11 @@
       {yearly("198705171200", "05/17", "12:00"), "198805171200",
        "Appt trig  5-17-1988 12:00 --> YRLY 05/17  12:00 PM  Birthday"},
   };
-  for (const auto& c : cases) EXPECT_EQ(journalLine(c.record, c.now), c.line) << c.record;
+  for (const auto& c : cases) {
+    const std::string made = journalLine(c.record, c.now);
+    EXPECT_EQ(made, c.line) << "record [" << c.record << "] announced at " << c.now << "\n"
+                            << whereLinesDiffer(made, c.line);
+  }
 }
 
 }  // namespace
